With `-v`, opforge-asm says which include file it reads and then nothing about the assembly itself. After a successful `-o` or `-l` run, the user cannot tell how many lines were taken, where the code ends or how large the written file is. Under `-v`, please have a run that gets through its input state the source, its line count, the refused lines, the origin and the next free address. It should also name each output written by `-o` or `-l FILE` with its size in bytes. All of this belongs on standard error. Runs without `-v` must print what they print today.

The success path is silent today. `write_file` calls `complain` when the write returns an error number and otherwise returns true without a word, and `run` goes from the last assembled line straight to writing the listing file and the bytes. A user who passes `-v` learns which tables are read, because `start_program` says so, but learns nothing about the result. With `-o` alone there is no listing either, so a good run ends with only an exit status.

The facts are already at hand. `AsmRun` counts `lines` and `refused` and holds `address`, the place where the next line's bytes go, and `AsmOptions` holds `org` and inherits `verbose` from `StartOptions`. I therefore need no new option and no new bookkeeping, only a point at which to state these values. A separate switch would have to be parsed and documented outside this code, while `-v` already means that the program explains itself on standard error.

I put the totals directly after the assembly and before any output file is written. At that point the refusal messages are already out, and the totals explain a following "not written" message. A run that stops earlier, because the input cannot be read or standard output fails, returns 1 before that point. It gives no totals, which is right because it has already failed, and after a failed read its counts would describe only part of the input. The size of an output belongs in `write_file`, since that function knows whether the write succeeded and serves both the listing file and the bytes. Reporting it from the two callers would duplicate the handling of "-" as standard output.

The totals need the name of the source. `assemble_input` works out "<stdin>" or the path for itself, and the loop over `-e` lines passes the literal "-e". I move that choice into one helper, `source_name`, so that refusal messages and totals use the same name. It tests `expressions` first, as `run` does, so the two agree when an input path is given as well. `assemble_input` is reached only when `expressions` is empty, so the names in its messages stay as they are.

Take `-v -o out.bin prog.asm`, where `prog.asm` holds the single line `nop`, which is one byte at the default origin 100h. Under the present lines nothing follows the note about the tables. Under the new lines standard error also gets "opforge-asm: prog.asm: 1 line(s), 0 refused, origin 0100, next address 0101" and then "opforge-asm: out.bin: 1 byte(s) written".

Now take `-v -o out.bin -e nop -e bogus`, assuming that the second line is refused and leaves the address alone. Today the user sees the refusal and "out.bin not written: 1 line(s) refused". With the change, "opforge-asm: -e: 2 line(s), 1 refused, origin 0100, next address 0101" comes between those two messages, and no size is reported because `write_file` is not called for the bytes. The exit status is still 1.

Both messages must go to standard error, because `-o -` puts raw bytes on standard output and a stray text line there would corrupt them. Going through `complain` ensures this and gives the usual "opforge-asm: " prefix. The addresses use four upper-case hexadecimal digits, as listing rows do, so they can be compared with a listing directly. The next address wraps at 64 KiB like the listing's addresses, so for a very long program the byte count is the reliable measure of size.

Tests should pin down both examples, the `-o -` case with standard output holding the bytes alone, and a run without `-v` whose standard error is unchanged. A failed write under `-v` should give the error and no size. Any existing test that compares the whole of standard error under `-v` has to be checked, and the help text for `-v` probably mentions only the include file, so its wording deserves a look afterwards.

@@ -17,6 +17,29 @@
 
 void complain(const std::string& text) { std::fprintf(stderr, "opforge-asm: %s\n", text.c_str()); }
 
+// What -v tells of the run itself. It goes to standard error like a complaint, so
+// that standard output holds the listing or the bytes alone.
+void say_if_verbose(const AsmOptions& options, const std::string& text) {
+    if (options.verbose) complain(text);
+}
+
+// The name that messages give the source of the lines: "-e" for the lines of -e,
+// which are taken in place of an input, else the input file's path or "<stdin>".
+std::string source_name(const AsmOptions& options) {
+    if (!options.expressions.empty()) return "-e";
+    bool standard_input = options.input_path.empty() || options.input_path == "-";
+    return standard_input ? "<stdin>" : options.input_path;
+}
+
+// Under -v, the totals of a run whose lines are all taken; the addresses are written
+// as the listing writes them.
+void say_totals(const AsmRun& run, const AsmOptions& options) {
+    std::string text = source_name(options) + ": " + std::to_string(run.lines) + " line(s), " +
+                       std::to_string(run.refused) + " refused";
+    opforge::append_format(text, ", origin %04X, next address %04X", options.org, run.address);
+    say_if_verbose(options, text);
+}
+
 // Writes what the lines taken so far gave: their messages to standard error and
 // their listing to standard output, flushed, so that a line typed into a pipe is
 // answered before the next one is read. A listing lost on a full disk or a closed
@@ -34,8 +57,7 @@
 // Assembles the input file's lines as they are read, block by block, answering the
 // lines of each block before the next is read; only the bytes (for -o) are kept.
 bool assemble_input(const opforge::consumer::IncludeTables& tables, const AsmOptions& options, AsmRun& run) {
-    bool standard_input = options.input_path.empty() || options.input_path == "-";
-    const std::string source = standard_input ? "<stdin>" : options.input_path;
+    const std::string source = source_name(options);
     std::string error;
     opforge::consumer::ProgramInput input;
     if (!input.open(options.input_path, error)) {
@@ -57,11 +79,15 @@
 
 // The bytes replace the file whole, or the earlier file stays (see replace_file); a
 // failure names the file as the user gave it, with the system's reason. "-" is
-// standard output.
-bool write_file(const std::string& path, std::string_view bytes) {
+// standard output. Under -v a success is said too, with the number of bytes.
+bool write_file(const std::string& path, std::string_view bytes, const AsmOptions& options) {
     bool standard_output = path == "-";
+    const std::string name = standard_output ? "standard output" : path;
     int error = standard_output ? opforge::write_standard_output_bytes(bytes) : opforge::replace_file(path.c_str(), bytes);
-    if (error != 0) complain((standard_output ? std::string("standard output") : path) + ": " + opforge::error_text(error));
+    if (error != 0)
+        complain(name + ": " + opforge::error_text(error));
+    else
+        say_if_verbose(options, name + ": " + std::to_string(bytes.size()) + " byte(s) written");
     return error == 0;
 }
 
@@ -81,18 +107,21 @@
     result.keep_bytes = !options.output_path.empty();
     if (!options.expressions.empty()) {
         for (const std::string& line : options.expressions)
-            opforge::consumer::assemble_next_line(tables, line, "-e", options, result);
+            opforge::consumer::assemble_next_line(tables, line, source_name(options), options, result);
         if (!write_answers(result, options)) return 1;
     } else if (!assemble_input(tables, options, result)) {
         return 1;
     }
+    say_totals(result, options);
     // The listing file holds the rows of the lines that assembled, also when some
     // were refused, so that it shows where they stand.
-    if (opforge::consumer::listing_to_file(options) && !write_file(options.listing_path, result.listing)) return 1;
+    if (opforge::consumer::listing_to_file(options) &&
+        !write_file(options.listing_path, result.listing, options))
+        return 1;
     if (!options.output_path.empty()) {
         if (result.refused == 0) {
             std::string_view bytes(reinterpret_cast<const char*>(result.bytes.data()), result.bytes.size());
-            if (!write_file(options.output_path, bytes)) return 1;
+            if (!write_file(options.output_path, bytes, options)) return 1;
         } else {
             complain((options.output_path == "-" ? std::string("standard output") : options.output_path) +
                      " not written: " + std::to_string(result.refused) + " line(s) refused");
